Failed checks in the software extended arithmetic value tests are hard to read. The shared check for extended values means to print hexadecimal, but its message comes out in decimal, so a wrong last bit cannot be matched against the expected encodings in the tables. The checks on double bit patterns print decimal too, the NaN checks do not say which value arrived, and the three-way comparison of two NaNs reports a raw byte. Failures of these checks should show full-width hexadecimal bit patterns, and orderings by name. What is checked must stay the same.

The function `Is` compares a `SoftExtended` with the expected `Bits` and, on a mismatch, builds a message from `::testing::AssertionFailure()`. It streams `std::hex` first and then the sign/exponent word and the significand of both values. The intent is clear: the expected values are written in hexadecimal, so the message should be as well.

That does not happen, because `AssertionResult` is not a stream. Its `operator<<` formats each operand through a fresh `Message` and appends the resulting text. `std::hex` therefore changes the state of a temporary stream that is discarded at once, and the four numbers after it are each printed by a new stream in its default decimal base. The code compiles without complaint, and since the message only appears when a check fails, nothing draws attention to the mistake while the tests pass.

Take 1/3 as an example, with an expected encoding of 0x3FFD and 0xAAAAAAAAAAAAAAAB. Suppose the division forgot to round up and returned a significand ending in AA. The present message reads "got 16381:12297829382473034410, want 16381:12297829382473034411". One can see that the significands differ by one, but not that this is the last bit of a repeating pattern, and neither number can be found by searching the source. With the new code the message reads "got {0x3FFD, 0xAAAAAAAAAAAAAAAA}, want {0x3FFD, 0xAAAAAAAAAAAAAAAB}".

The smallest repair would be to repeat `std::hex` for each number, but that cannot work for the same reason: every operand gets its own stream. The number has to be turned into text before it reaches the `AssertionResult`. I do this in one helper, `Hex`, which uses a single `std::ostringstream`, so the base, the fill character and the width all apply to the value that follows them. Streaming everything into one `::testing::Message` first would also keep the base, but a function that returns a string is easier to reuse for the double bit patterns.

Padding matters as much as the base. Subnormal results have small significands, and an unpadded 2 next to an unpadded 4000000000000000 makes the reader count digits. `Hex` takes the number of digits, 4 for the sign/exponent word and 16 for a 64-bit word, and fills with zeros. It writes the prefix as a plain string and sets `std::uppercase` for the digits, so the output has the same spelling as the constants in the source. `std::setw` only affects the next output, which is the value itself, so the prefix is not padded.

On top of that, `Encoding` puts the two words in braces, in the order of the `Bits` members. A printed value then has the form of an expected value and can be searched for directly. I want one overload for `Bits` and one for `SoftExtended`, because the NaN and ordering checks have no expected `Bits` to print. The second overload only reads `SignExponent()` and `Significand()`, which the header declares as plain accessors, so printing a value performs no arithmetic and cannot raise the sticky overflow indicator.

The checks on doubles have the same weakness by another route. They compare two `std::uint64_t` values with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the case "largest double + half an ulp" wrongly stayed at the largest double, the report would show 9218868437227405311 against 9218868437227405312. The new `IsDouble` reports 0x7FEFFFFFFFFFFFFF against 0x7FF0000000000000, where the step from the largest finite double to infinity is obvious. It still compares bits rather than values, which is essential: a comparison of doubles would accept a zero of the wrong sign.

The round trip through `Widen` and `ToDouble` uses the same helper. Its message also streams `d`, which I keep, because the decimal value tells which element of the loop failed. It is printed with 17 significant digits, so it identifies the input but does not show the bits. The two pieces of information complement each other.

The NaN checks give even less today. `EXPECT_TRUE` on a `bool` reports that the expression was false and nothing about the value. If infinity minus infinity returned infinity, or if the division of zero by zero returned zero, the two failures would look alike apart from the source text. A small `IsNaN` function that returns an `AssertionResult` adds the encoding that arrived. It asks the member `IsNaN()` and does not compare with a fixed pattern. The header says that callers treat all NaNs alike, so pinning one encoding here would be a new requirement and not a better message.

The three-way comparison of `nan` with itself is the last place. `std::partial_ordering` has no stream output, so GoogleTest falls back to dumping the byte of the object, and the value of that byte is up to the standard library. `Compares` evaluates `a <=> b` once and names both the result and the expected ordering, together with the two operands. `OrderName` tests for less, equivalent and greater, and what remains is unordered. The separate check that `nan == nan` is false stays, since equality is an operator of its own.

I considered a `PrintTo` or `operator<<` for `SoftExtended`, which would let `EXPECT_EQ` print the values. But `EXPECT_EQ` would then use the type's own equality, which treats the two zeros as equal and a NaN as unequal to itself. The tables need the sign of a zero to count, so an explicit bitwise check remains the right tool. The helpers belong in the anonymous namespace here, next to `Is`, and need only standard headers for stream formatting, strings and `std::partial_ordering`.

No expected value changes, and each condition that decides between success and failure is the same as before. No new case is needed, because the defect lies only in the text of a failure. To confirm the text, I would temporarily alter one expected significand, one double pattern and the expected ordering, read the three messages, and restore the values. That still has to be done.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +33,58 @@
   std::uint64_t significand;
 };
 
+// Formatted in a stream of its own: an AssertionResult prints every operand
+// through a fresh stream, so a manipulator sent to it is lost.
+std::string Hex(std::uint64_t bits, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+  return out.str();
+}
+
+// An extended value in the form in which the cases below write it.
+std::string Encoding(Bits bits) {
+  return "{" + Hex(bits.signExponent, 4) + ", " + Hex(bits.significand, 16) + "}";
+}
+std::string Encoding(SoftExtended x) {
+  return Encoding(Bits{x.SignExponent(), x.Significand()});
+}
+
+const char *OrderName(std::partial_ordering order) {
+  if (order == std::partial_ordering::less)
+    return "less";
+  if (order == std::partial_ordering::equivalent)
+    return "equivalent";
+  if (order == std::partial_ordering::greater)
+    return "greater";
+  return "unordered";
+}
+
 ::testing::AssertionResult Is(SoftExtended got, Bits want) {
   if (got.SignExponent() == want.signExponent && got.Significand() == want.significand)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << std::hex << "got " << got.SignExponent() << ":" << got.Significand() << ", want "
-         << want.signExponent << ":" << want.significand;
+  return ::testing::AssertionFailure() << "got " << Encoding(got) << ", want " << Encoding(want);
+}
+
+::testing::AssertionResult IsNaN(SoftExtended got) {
+  if (got.IsNaN())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Encoding(got) << ", want a NaN";
+}
+
+// Compares the bits, so that the sign of a zero counts.
+::testing::AssertionResult IsDouble(double got, std::uint64_t want) {
+  const auto bits = std::bit_cast<std::uint64_t>(got);
+  if (bits == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(bits, 16) << ", want " << Hex(want, 16);
+}
+
+::testing::AssertionResult Compares(SoftExtended a, SoftExtended b, std::partial_ordering want) {
+  const std::partial_ordering got = a <=> b;
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Encoding(a) << " <=> " << Encoding(b) << ": got "
+                                       << OrderName(got) << ", want " << OrderName(want);
 }
 
 const SoftExtended kOne = X(0x3FFF, 0x8000000000000000);
@@ -124,9 +175,9 @@
   gleichung::soft_detail::ClearOverflow();
   EXPECT_TRUE(Is(kOne / X(0, 0), {0x7FFF, 0x8000000000000000}));
   EXPECT_FALSE(gleichung::soft_detail::OverflowRaised()) << "a division by zero is no overflow";
-  EXPECT_TRUE((X(0x7FFF, 0x8000000000000000) - X(0x7FFF, 0x8000000000000000)).IsNaN());
-  EXPECT_TRUE((X(0, 0) / X(0, 0)).IsNaN());
-  EXPECT_TRUE(Sqrt(-kOne).IsNaN());
+  EXPECT_TRUE(IsNaN(X(0x7FFF, 0x8000000000000000) - X(0x7FFF, 0x8000000000000000)));
+  EXPECT_TRUE(IsNaN(X(0, 0) / X(0, 0)));
+  EXPECT_TRUE(IsNaN(Sqrt(-kOne)));
 }
 
 TEST(SoftExtendedValues, RoundToIntegerTiesToEven) {
@@ -163,7 +214,7 @@
       {"largest double + half an ulp", X(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000},
   };
   for (const DoubleCase &c : cases)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.ToDouble()), c.want) << c.name;
+    EXPECT_TRUE(IsDouble(c.value.ToDouble(), c.want)) << c.name;
 }
 
 TEST(SoftExtendedValues, WidenIsExact) {
@@ -173,12 +224,9 @@
                  {0x3BCD, 0x8000000000000000}));
   EXPECT_TRUE(Is(SoftExtended::Widen(std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF})),
                  {0x3C00, 0xFFFFFFFFFFFFF000}));
-  EXPECT_TRUE(
-      SoftExtended::Widen(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})).IsNaN());
+  EXPECT_TRUE(IsNaN(SoftExtended::Widen(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}))));
   for (const double d : {0.1, -2.5e-310, 1.7976931348623157e308, 4.9e-324})
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(SoftExtended::Widen(d).ToDouble()),
-              std::bit_cast<std::uint64_t>(d))
-        << d;
+    EXPECT_TRUE(IsDouble(SoftExtended::Widen(d).ToDouble(), std::bit_cast<std::uint64_t>(d))) << d;
 }
 
 TEST(SoftExtendedValues, CompareTreatsZerosAlikeAndNaNAsUnordered) {
@@ -188,7 +236,7 @@
   EXPECT_TRUE(kSmallestNormal > X(0, 0x7FFFFFFFFFFFFFFF));
   EXPECT_TRUE(-kLargest > X(0xFFFF, 0x8000000000000000));
   const SoftExtended nan = X(0x7FFF, 0xC000000000000000);
-  EXPECT_EQ(nan <=> nan, std::partial_ordering::unordered);
+  EXPECT_TRUE(Compares(nan, nan, std::partial_ordering::unordered));
   EXPECT_FALSE(nan == nan);
 }
 
